`expect-creatures` can only compare the total number of living creatures on the island. A script cannot ask how many of them are of one specie, share a regime or are showing a certain behavior, so a herd can be replaced by other animals and the check still holds. Let the command optionally take a field (behavior, specie or regime) and a value after the count, and compare only the living creatures that match. A field it cannot count by, or a field without a value, should be refused as bad words. The two-word form must keep working as it does now.

`ExpectCreatures` walks `creaturesList` on the main camera's manager, adds one to `living` for each record whose `Health` is above 0, and compares that single total with the wanted count. The command is registered with `ScriptArgs::Exactly(2)`, and the script runner checks the number of words against that shape before the handler runs. A script therefore has no way to say which creatures it means. If one specie dies out while another grows by the same number, the total is unchanged and the check holds.

The information needed is already within reach. `TextField` maps the words "behavior", "specie" and "regime" to members of the record, so a count by one of these is a small extra condition inside the existing loop. I put the new words after the count and make them optional, as `[FIELD VALUE]`. Scripts that pass an operator and a count then keep their meaning, and the field names are ones that `TextField` already knows. A separate command would repeat the camera lookup, the manager lookup and the loop for the sake of one condition.

The awkward part is that `TextField` needs a creature before it can say whether it knows a field. If I called it inside the loop, a misspelt field would go unnoticed whenever no creature is alive, and `expect-creatures = 0 speci Raptor` would pass on an empty list. I therefore want to resolve the field before the walk. A helper, `TextMember`, returns a pointer to the member for the three names and null for anything else. `TextField` then applies that pointer to its record, so the names stay in one place and `TextField` still returns the same address, or null, for each input.

The shape becomes `ScriptArgs::Between(2, 4)`, which also accepts three words. The handler has to refuse that case itself, because a field without a value means nothing. It returns `BadArgs`, the kind of failure that the handler already uses for a count that is not a number. The comment above `RegisterCreatureScriptCommands` says that the handlers do not check the size themselves, and that stops being true for this command, so the comment has to change too. The usage line and the summary also need the new words, because the script help is printed from them.

Take a list with five living creatures, two of which have the specie "Raptor". Today `expect-creatures = 5` holds, while `expect-creatures = 2 specie Raptor` never reaches the handler because it has four words. With the change, the first line still holds and the second one counts two matches and holds as well. `expect-creatures >= 3 specie Raptor` fails with the message `2 of 5 living creatures have specie "Raptor"`.

I give both numbers in that message on purpose. A count of zero can mean that the whole population is gone or that nothing matches the value, and the total of living creatures tells the two apart. The form without a filter keeps its present text, such as `5 living creatures`, because in that case every living creature matches and there is no second number worth showing.

The value is compared exactly, so "raptor" does not match "Raptor". I do not reject a value that no creature has, because a specie that has died out is a legitimate thing to test for with `= 0`. Numeric vitals stay out of the filter: they would need an operator of their own, and exact equality on a float such as `Food` is of little use. A field like "food" is refused by name. The test for being alive stays `Health > 0`, so a carcass of the right specie is not counted.

A test should pin down the two-word form with its present message, and a filtered count in a mixed population that includes a dead creature of the wanted specie. It should also check that three words and an unknown field each give a bad-line failure, the latter with an empty `creaturesList` too. The field is checked before the manager lookup, so even a scene without a manager reports the wrong word first.

@@ -57,11 +57,18 @@
   return nullptr;
 }
 
+// Names the text member without needing a creature, so a command can refuse an unknown field even
+// when the list it is about to walk is empty. Null means the field is not a text.
+const std::string shared::*TextMember(const std::string& field) {
+  if (field == "behavior") return &shared::behavior;
+  if (field == "specie") return &shared::specie;
+  if (field == "regime") return &shared::regime;
+  return nullptr;
+}
+
 const std::string* TextField(const shared& s, const std::string& field) {
-  if (field == "behavior") return &s.behavior;
-  if (field == "specie") return &s.specie;
-  if (field == "regime") return &s.regime;
-  return nullptr;
+  const std::string shared::*member = TextMember(field);
+  return member ? &(s.*member) : nullptr;
 }
 
 // The return value says whether the field is known; the flag's value goes to `out`, which stays
@@ -163,17 +170,34 @@
   return ScriptResult::BadArgs("cannot set creature field \"" + field + "\"");
 }
 
+// With a field and a value after the count, only the living creatures whose text equals the value
+// are compared with it; without them every living creature matches.
 ScriptResult ExpectCreatures(Engine&, const ScriptWords& a) {
   double want;
   if (!ParseScriptNumber(a[1], want)) return ScriptResult::BadArgs("expected a number, not \"" + a[1] + "\"");
+  // The registered range of two to four words also lets three through: a field with no value.
+  if (a.size() == 3) return ScriptResult::BadArgs("expected a value after \"" + a[2] + "\"");
+  const std::string shared::*member = nullptr;
+  if (a.size() > 3) {
+    member = TextMember(a[2]);
+    if (!member) return ScriptResult::BadArgs("cannot count creatures by \"" + a[2] + "\"");
+  }
   Camera* cam = Camera::main();
   ::manager* m = cam ? cam->GetComponent<::manager>() : nullptr;
   if (!m) return ScriptResult::GameError("no creature manager on the main camera");
-  int living = 0;
-  for (const auto& r : m->creaturesList)
-    if (shared* s = RecordOf(r.get()); s && s->Health > 0) ++living;
+  int living = 0, matching = 0;
+  for (const auto& r : m->creaturesList) {
+    if (shared* s = RecordOf(r.get()); s && s->Health > 0) {
+      ++living;
+      if (!member || s->*member == a[3]) ++matching;
+    }
+  }
   bool held;
-  if (!Compare(living, a[0], want, held)) return ScriptResult::BadArgs("unknown comparison \"" + a[0] + "\"");
+  if (!Compare(matching, a[0], want, held)) return ScriptResult::BadArgs("unknown comparison \"" + a[0] + "\"");
+  // Both numbers are shown, so that a population that died out is told from a value nobody has.
+  if (member)
+    return ScriptResult::Check(held, Show(matching) + " of " + Show(living) + " living creatures have " + a[2] +
+                                         " \"" + a[3] + "\"");
   return ScriptResult::Check(held, Show(living) + " living creatures");
 }
 
@@ -345,8 +369,9 @@
 
 }  // namespace
 
-// The exact word counts must match the highest `a[...]` each handler reads, since the handlers do
-// not check the size themselves.
+// The exact word counts must match the highest `a[...]` each handler reads, since those handlers do
+// not check the size themselves. Only expect-creatures takes optional words, and it checks the size
+// before reading them.
 void RegisterCreatureScriptCommands(ScriptRegistry& registry) {
   registry.Add({"expect-creature", "NAME FIELD OP VALUE",
                 "a creature's vital (health food water fatigue), state text (behavior specie regime) or flag "
@@ -355,8 +380,10 @@
   registry.Add({"set-creature", "NAME FIELD VALUE",
                 "sets a creature's health, food, water, fatigue, ai or behavior (starve, wound, tire)",
                 ScriptArgs::Exactly(3), SetCreature});
-  registry.Add({"expect-creatures", "OP COUNT", "how many living creatures the scene's manager lists",
-                ScriptArgs::Exactly(2), ExpectCreatures});
+  registry.Add({"expect-creatures", "OP COUNT [FIELD VALUE]",
+                "how many living creatures the scene's manager lists; with a FIELD (behavior specie regime), "
+                "how many of them have that VALUE",
+                ScriptArgs::Between(2, 4), ExpectCreatures});
   registry.Add({"expect-springs", "OP COUNT", "how many drinking springs the island's water spawner has open",
                 ScriptArgs::Exactly(2), ExpectSprings});
   registry.Add({"go-to-spring", "INDEX", "puts the player dinosaur in the middle of open spring INDEX (from 0)",
